Encode and Decode in the frame codec handle a message strictly byte by byte, although most bytes of a typical message are ordinary and need no escaping. Every ordinary byte still pays for an EncodeByte or DecodeByte call and the checks around it, and Decode also sends every byte between frames through the state machine. Please make both directions move stretches of ordinary bytes cheaply, and make the search for the next frame start cheap too. Frames, decoded messages, positions, counters, split-input handling and the 128-byte limit must stay exactly as they are, because senders and receivers depend on them.

Both directions share one shape today. Encode loops over the message and calls EncodeByte for each byte, advancing k by the result. Decode loops from *position to length, calls DecodeByte for each byte and then examines the result. Nothing distinguishes a byte that matters to the framing from one that is simply copied, so the common case costs as much as the rare one.

Decode suffers more, for a reason that is easy to miss. The store goes through a std::uint8_t pointer, and a store of that type may alias any object, including the codec's own members. After each stored byte the compiler therefore generally has to assume that decodeState, escapePending and decodeCount could have changed, and load them again. Inlining DecodeByte does not remove that obligation. A tight loop that works on locals does not have this problem with its own counters.

Between frames the waste is different. While decodeState is WAIT_START, only FRAME_START has any effect, yet each byte still passes through the switch and comes back as BYTE_IGNORED. That is a plain search for one byte value, and std::memchr does exactly that.

So I want a small helper, CopyPlain, that copies from a source until it meets a control value or reaches a limit, and returns the number of bytes copied. IsControl already defines which values are control values, so the helper uses it instead of repeating the set. A second helper, SkipToStart, wraps std::memchr and returns the limit when there is no start byte. Neither touches a member, so both can live in the anonymous namespace and the class declaration stays as it is.

I considered rewriting Decode as one self-contained state machine without DecodeByte. It would probably be a little faster on heavily escaped input, but it would put the escape, stray-start and completion rules in two places. DecodeByte is also called directly by the state tests, so it has to remain anyway. I prefer to keep it as the authority on every structural byte and take only the simplest case out of its hands: an ordinary byte inside a frame with no escape pending. That rule then exists twice, so I leave a comment at the default case that points to CopyPlain.

Encode becomes an alternation. It copies a run, and if the message is not finished, the byte at i must be a control value, because the limit passed to CopyPlain is the rest of the message. That byte goes through EncodeByte as before. For the message 41 42 03 44 the present loop makes four EncodeByte calls and produces 01 41 42 1A 43 44 03. The new loop copies 41 42, calls EncodeByte once for 03, copies 44 and produces the same seven bytes, with *frameLength set to 7. An empty message never enters the loop, so it still gives just the start and end bytes.

Decoding that frame shows the other half. Today DecodeByte runs seven times. With the new loop, SkipToStart returns 0 because the first byte is already a start, and DecodeByte takes the 01. CopyPlain then moves 41 42, DecodeByte takes 1A and then 43, which it stores as 03, CopyPlain moves 44, and DecodeByte completes the frame on the final 03. That is four calls instead of seven, with the same four message bytes and *position at 7. A frame with 128 ordinary bytes goes from 130 calls to two.

The escape case needs care. The byte after FRAME_ESCAPE looks ordinary, 43 in the example, but it must have FRAME_ESCAPE_OFFSET subtracted. CopyPlain cannot know that, so Decode calls it only when escapePending is clear. A pending escape can also survive from an earlier call, when one input ends on 1A and the next begins with 43. Because the condition reads the member instead of something local to the loop, that split works without special handling.

The overflow rule is the other place where a bulk copy could go wrong. The message is discarded on the 129th byte, and the code that does so sits behind the BYTE_STORED result. I cap each run at FRAME_MAX_PAYLOAD minus decodeCount, so a run can fill the message to 128 bytes but no further. With 129 ordinary bytes after the start, CopyPlain takes 128, and in the same pass the 129th byte goes to DecodeByte and reaches the existing rule. If the next byte is FRAME_END instead, the message completes with 128 bytes, as it does now.

Index handling changes slightly. A run or a skip can consume everything that is left, so Decode has to check for i == length before it reads data[i], and leave the loop there. The path after the loop then returns nullptr with *position untouched, as it does today. I advance i in the DecodeByte call itself, which means that i already points past the end byte when a frame completes. Hence *position takes i and no longer i + 1; both name the same byte.

A decodeState outside the two named values deserves a thought as well. I test for IN_FRAME explicitly instead of treating everything other than WAIT_START as being inside a frame. An unexpected value thus skips both shortcuts and goes to DecodeByte, which stays the only place that decides what to do with it.

The callers need nothing new. The receive path in net/udps_receive.cpp resets the codec and decodes a received buffer, the send path encodes one message at a time, and codec_bench.cpp already exercises both functions, so it is the natural place to measure the effect. I make no claim about the size of the gain before measuring; input made up mostly of control values will gain little, since its runs are empty. The comment at the top of the implementation says that Decode feeds DecodeByte one byte at a time, which stops being true, so it has to change as well.

A test should pin equivalence instead of speed. The most useful one feeds the same input to Decode whole and split at every possible position, and compares messages, positions and counters with a plain loop over DecodeByte that applies the same limit. The inputs should include an escape as the last byte of one part, a run of exactly 128 bytes, a run of 129, noise before the start byte, and a start byte inside a frame. For Encode, messages with control values at the front, at the back and next to each other cover the places where a run is empty.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "frame_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace orvel {
 namespace {
 
 // Wraps a message of up to 128 bytes between a start and an end byte and takes such frames apart
 // again. Encode escapes control values inside the message through EncodeByte, so a bare one marks
-// structure. Decode feeds DecodeByte one byte at a time; the state and count kept between calls
-// let a frame arrive split over several inputs. Init sets the counters and, through Reset, the
-// decoder to their start.
+// structure. Both directions copy runs of ordinary bytes in one go. Between frames Decode looks
+// just for the next start byte; inside a frame it feeds DecodeByte what is left between the runs:
+// control values, the byte after an escape and the byte that overflows the message. The state and
+// count kept between calls let a frame arrive split over several inputs, also within a run. Init
+// sets the counters and, through Reset, the decoder to their start.
 constexpr bool IsControl(std::uint8_t b)
 {
     return b == FRAME_START || b == FRAME_END || b == FRAME_ESCAPE;
+}
+
+// Copies ordinary bytes from data to out up to the first control value, at most limit of them, and
+// returns how many. The count is a local on purpose: a byte store may alias any member of the
+// codec, so a loop over members has to load them again after every byte.
+std::int32_t CopyPlain(const std::uint8_t* data, std::int32_t limit, std::uint8_t* out)
+{
+    std::int32_t n = 0;
+    while (n < limit && !IsControl(data[n])) {
+        out[n] = data[n];
+        ++n;
+    }
+    return n;
+}
+
+// Number of bytes before the first start byte in data, or limit when there is none.
+std::int32_t SkipToStart(const std::uint8_t* data, std::int32_t limit)
+{
+    const void* start = std::memchr(data, FRAME_START, static_cast<std::size_t>(limit));
+    if (start == nullptr)
+        return limit;
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(start) - data);
 }
 
 }  // namespace
@@ -49,8 +77,17 @@
         return nullptr;
     std::int32_t k = 0;
     encodeBuffer[k++] = FRAME_START;
-    for (std::int32_t i = 0; i < length; ++i)
-        k += EncodeByte(message[i], &encodeBuffer[k]);
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t run = CopyPlain(&message[i], length - i, &encodeBuffer[k]);
+        i += run;
+        k += run;
+        // Short of the end, only a control value stops the run.
+        if (i < length) {
+            k += EncodeByte(message[i], &encodeBuffer[k]);
+            ++i;
+        }
+    }
     encodeBuffer[k++] = FRAME_END;
     *frameLength = k;
     return encodeBuffer;
@@ -83,6 +120,8 @@
             escapePending = 1;
             return BYTE_IGNORED;
         default:
+            // Decode stores most ordinary bytes through CopyPlain instead of coming here; a change
+            // to how an unescaped byte is stored belongs there too.
             if (escapePending) {
                 *store = static_cast<std::uint8_t>(b - FRAME_ESCAPE_OFFSET);
                 escapePending = 0;
@@ -100,9 +139,25 @@
 const std::uint8_t* FrameCodec::Decode(const std::uint8_t* data, std::int32_t* position, std::int32_t length,
                                        std::int32_t* messageLength)
 {
-    for (std::int32_t i = *position; i < length; ++i) {
+    std::int32_t i = *position;
+    while (i < length) {
+        if (decodeState == WAIT_START) {
+            // Nothing but a start byte has an effect here.
+            i += SkipToStart(&data[i], length - i);
+        } else if (decodeState == IN_FRAME && !escapePending) {
+            // The run may fill the message but not overflow it: a 129th byte is left to
+            // DecodeByte, so that the overflow rule below sees it.
+            const std::int32_t room = FRAME_MAX_PAYLOAD - decodeCount;
+            const std::int32_t run =
+                CopyPlain(&data[i], std::min(length - i, room), &decodeBuffer[decodeCount]);
+            decodeCount += run;
+            i += run;
+        }
+        if (i == length)
+            break;
+
         // decodeBuffer has room for the 129th byte that triggers the overflow rule.
-        const DecodeResult r = DecodeByte(data[i], &decodeBuffer[decodeCount]);
+        const DecodeResult r = DecodeByte(data[i++], &decodeBuffer[decodeCount]);
         if (r == BYTE_STORED) {
             // The 129th byte discards the message, and the rest of its frame is ignored until a
             // start byte.
@@ -112,7 +167,7 @@
             }
         } else if (r == FRAME_COMPLETE) {
             *messageLength = decodeCount;
-            *position = i + 1;
+            *position = i;
             decodeCount = 0;
             return decodeBuffer;
         }
